The body readers for Content-Length and chunked responses each carry their own copy of the counted read: limit the request to what is left, read, report a failure, count down. The chunked reader also repeats the texts for a timeout, a stream error and an early close, which already exist for plain reads. A correction to one copy can easily miss the other, and then the two kinds of body would behave or report differently. Please keep the counted read and those three texts in one place each. Results, byte counts and error messages must stay exactly as they are.

The body readers in this code share more than their structure shows. `LengthBody` and `ChunkedBody` both hold a `BufferedReader*` in `in_` and a remaining count in `left_`, and both end `Read` with the same five statements. These limit `cap` to `left_`, read from `in_`, turn a status other than Ok into a failure through `WhyStopped`, subtract `*got` from `left_` and return Ok. The only difference is what `left_` stands for: the rest of the whole body in one class, the rest of the current chunk in the other.

The second repetition is in the error texts. `WhyStopped` words a timeout, a stream error and an early close for an `IoStatus`. `ChunkedBody::Line` gets a `LineStatus` from `ReadLine`, which `WhyStopped` does not accept, so it spells out the same three messages again. The only text that really belongs to line reading is "malformed chunked encoding: line too long". The cause is just the type mismatch between the two status enums.

Nothing is wrong with the results today; the risk lies in later maintenance. The limit on `cap` matters because bytes past the count belong to whatever follows on the connection. At present the comment explaining this stands only in `LengthBody`, while the chunked copy has the same statement without the reason. Someone who changes one copy has no hint that the other exists.

I put the shared state and the shared read into a small base class, `CountedBody`, derived from `BodyReader`. It holds `in_` and `left_` and offers a protected `ReadCounted`. `LengthBody::Read` then only zeroes `*got`, returns End when `left_` is 0 and otherwise calls `ReadCounted`. `ChunkedBody::Read` keeps its own handling of chunk boundaries and calls `ReadCounted` at the end. The comment about bytes past the count moves to the shared function, worded so that it covers a body as well as a chunk.

A free function taking the reader, the buffer and a pointer to the count would also work, but `Fail` is a protected member of `BodyReader`, so such a function would have to hand back a message for each caller to pass on. Another idea is to let `ChunkedBody` create a `LengthBody` per chunk. That would mean copying the inner reader's error outwards and treating its End as a chunk boundary, which is more machinery than the duplication it replaces. A body that runs until the connection closes has no count, so it does not belong under this base.

For the messages I add an overload of `WhyStopped` that takes a `LineStatus`. It returns the "line too long" text itself and passes Timeout and Error to the existing function as the matching `IoStatus`. Any remaining status goes through as Eof. That last case covers both Eof and Unterminated, which today share the final else branch in `Line`, so a line cut off halfway still reports "response body closed before all bytes were read". `Line` keeps returning true for Ok and false after recording a failure.

Take a declared length of 10 and a caller buffer of 4096 bytes, on a connection that delivers 6 bytes and then closes. Under the present lines the first `Read` limits `cap` to 10, gets 6 bytes, leaves `left_` at 4 and returns Ok. The second limits `cap` to 4, meets Eof and fails with "response body closed before all bytes were read". With `ReadCounted` the same steps run on the same values, so the caller gets Ok with 6 bytes and then the same error. If the remaining 4 bytes arrive instead, `left_` reaches 0 and the next `Read` returns End in both versions.

For the line path, take a timeout while the chunked reader waits for a line. Today `ReadLine` returns `LineStatus::Timeout` and `Line` records "timed out reading response body" from its own literal. Afterwards the overload hands `IoStatus::Timeout` to the first `WhyStopped`, which returns that same text. A stream error likewise still puts `LastError()` after "error reading response body: ".

Two details need care. `ChunkedBody` gives `left_` a default of 0 in the class, and the base has no such default, so its constructor has to pass 0 explicitly; a fresh reader must start with no chunk open. `ReadCounted` also expects `left_` above zero, because with 0 it would ask the stream for nothing. `LengthBody` tests this directly, and the chunked reader has to settle its chunk boundary before it reaches the call, as it must already do for the present read.

Callers obtain their readers through `MakeBodyReader` as a `BodyReader` pointer, so the extra level of inheritance does not reach them. Tests should pin down that a length body and a chunk each leave following bytes in the buffered reader, and that both report the same text when the connection closes in the middle of the data. For lines, a timeout, an early close and an overlong line each deserve a check on the exact message.

@@ -20,6 +20,15 @@
     return "response body closed before all bytes were read";
 }
 
+// The same for a line of the chunked encoding. A line cut off by the end of the stream counts as
+// an early end, like no line at all.
+std::string WhyStopped(LineStatus st, BufferedReader* in) {
+    if (st == LineStatus::TooLong) return "malformed chunked encoding: line too long";
+    if (st == LineStatus::Timeout) return WhyStopped(IoStatus::Timeout, in);
+    if (st == LineStatus::Error) return WhyStopped(IoStatus::Error, in);
+    return WhyStopped(IoStatus::Eof, in);
+}
+
 class EmptyBody : public BodyReader {
 public:
     BodyStatus Read(char*, size_t, size_t* got) override {
@@ -28,16 +37,14 @@
     }
 };
 
-// Only left_ reaching zero means End, so a connection that closes earlier is an error and not a
-// short body.
-class LengthBody : public BodyReader {
-public:
-    LengthBody(BufferedReader* in, uint64_t length) : in_(in), left_(length) {}
-    BodyStatus Read(char* buf, size_t cap, size_t* got) override {
-        *got = 0;
-        if (left_ == 0) return BodyStatus::End;
-        // Bytes past the declared length must stay in the buffered reader, since they do not
-        // belong to this body.
+// Base of the readers that know how many bytes are still to come, in the body or in the current
+// chunk; left_ counts them down.
+class CountedBody : public BodyReader {
+protected:
+    CountedBody(BufferedReader* in, uint64_t left) : in_(in), left_(left) {}
+    // Expects left_ above zero. Bytes past left_ must stay in the buffered reader, since they do
+    // not belong to this body or chunk.
+    BodyStatus ReadCounted(char* buf, size_t cap, size_t* got) {
         if (cap > left_) cap = static_cast<size_t>(left_);
         IoStatus st = in_->Read(buf, cap, got);
         if (st != IoStatus::Ok) return Fail(WhyStopped(st, in_));
@@ -45,9 +52,20 @@
         return BodyStatus::Ok;
     }
 
-private:
     BufferedReader* in_;
     uint64_t left_;
+};
+
+// Only left_ reaching zero means End, so a connection that closes earlier is an error and not a
+// short body.
+class LengthBody : public CountedBody {
+public:
+    LengthBody(BufferedReader* in, uint64_t length) : CountedBody(in, length) {}
+    BodyStatus Read(char* buf, size_t cap, size_t* got) override {
+        *got = 0;
+        if (left_ == 0) return BodyStatus::End;
+        return ReadCounted(buf, cap, got);
+    }
 };
 
 class CloseBody : public BodyReader {
@@ -72,9 +90,9 @@
 // Decodes chunked bodies piece by piece. left_ is what remains of the current chunk; at zero, the
 // next Read takes the line break after the data, then the next size line. A Read does not span two
 // chunks, so it may return less than cap.
-class ChunkedBody : public BodyReader {
-public:
-    explicit ChunkedBody(BufferedReader* in) : in_(in) {}
+class ChunkedBody : public CountedBody {
+public:
+    explicit ChunkedBody(BufferedReader* in) : CountedBody(in, 0) {}
     BodyStatus Read(char* buf, size_t cap, size_t* got) override {
         *got = 0;
         if (done_) return BodyStatus::End;
@@ -101,11 +119,7 @@
                 return BodyStatus::End;
             }
         }
-        if (cap > left_) cap = static_cast<size_t>(left_);
-        IoStatus st = in_->Read(buf, cap, got);
-        if (st != IoStatus::Ok) return Fail(WhyStopped(st, in_));
-        left_ -= *got;
-        return BodyStatus::Ok;
+        return ReadCounted(buf, cap, got);
     }
 
 private:
@@ -114,10 +128,7 @@
     bool Line(std::string* line) {
         LineStatus st = in_->ReadLine(line, 4096);
         if (st == LineStatus::Ok) return true;
-        if (st == LineStatus::TooLong) Fail("malformed chunked encoding: line too long");
-        else if (st == LineStatus::Timeout) Fail("timed out reading response body");
-        else if (st == LineStatus::Error) Fail("error reading response body: " + in_->stream()->LastError());
-        else Fail("response body closed before all bytes were read");
+        Fail(WhyStopped(st, in_));
         return false;
     }
     bool ReadLineExpectEmpty() {
@@ -159,8 +170,6 @@
         return true;
     }
 
-    BufferedReader* in_;
-    uint64_t left_ = 0;
     bool started_ = false;
     bool done_ = false;
 };
